When a CFITSIO call fails in the catalogue file tests, the failure output rarely says so: later reads do nothing, and the test complains about zeros, empty strings or a missing keyword instead. Failures while reading the header cards for the history are not checked at all. Make these tests stop at the step that failed and report what was being read, with CFITSIO's status and messages. A keyword should count as missing only when it is absent. The check that numbers read back should also notice a failed conversion or leftover text.

The FITS test passes one `status` member through a whole series of CFITSIO calls. CFITSIO treats a nonzero status as an instruction to do nothing, as the comment in the destructor of `FitsReader` says. After one failure, every later call that receives `fits.status` therefore leaves its output variables at their initial values. The present test asserts on the status right after the open and then not again until the `dof` checks are over. Any failure between those points is reported through its consequences.

Suppose the file opens but has no `EXTNAME` card. Under the present lines `fits_read_key` sets `fits.status` to `KEY_NO_EXIST`, which is 202, and `extension` stays empty, so `EXPECT_STREQ` reports an empty string. `fits_get_num_cols` and `fits_get_num_rows` then do nothing, `columns` stays 0, and `ASSERT_EQ(columns, ...)` ends the test with a complaint that the table has no columns. That second message is false, because the columns may be perfectly good. With the new lines the test stops straight after the read, and the output contains "reading EXTNAME: CFITSIO status 202", followed by CFITSIO's own text for that number.

The history part is worse, because nothing looks at the status there at all. `fits_get_hdrspace` and `fits_read_record` both come after the last status check. If the count of cards fails, `cards` is 0 and the loop never runs. If one record fails, `card` is an empty string for it and for every card after it, so the collected text is simply shorter. The checks on the history text would then point at the code that writes the cards, although the reading went wrong. I want a check after the count and one for each card, with the card's number in the message.

The `keyword` helper has a related flaw. It uses a status of its own, which is right, since asking for an absent card must not block later reads. However, it turns every nonzero status into "missing". The test relies on that word for `TUNIT5`, where the absence is the expected result, so a read error there would pass as a success. Only `KEY_NO_EXIST` should give "missing". Any other status should come back as the error text, which cannot equal an expected card and so shows up in the failed comparison.

For the shared status I add a member to `FitsReader` that returns a `::testing::AssertionResult`. It takes a short phrase for the step, succeeds when `status` is 0, and otherwise fails with the phrase, the number, the text from `fits_get_errstatus` and whatever `fits_read_errmsg` takes off the error stack. The leading `::` matters, because the test lives in `kest::catalogue`, where a plain `testing` finds the fixture's namespace, the one that holds `report_json`. The simpler alternative is `ASSERT_EQ(fits.status, 0)` after each group of calls, but that prints only a number to look up and loses the stack, which often carries the useful detail.

Throwing an exception from the reader would also work, but the test already uses gtest assertions with an explicit status, and an `AssertionResult` fits that style with no wrapper around each call. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these points. Once the shared status is nonzero, no later read through it can give a meaningful value, so going on only adds noise. No coverage is lost on a healthy file, since every existing comparison still runs. The status check after the `dof` read moves ahead of the comparisons, and those comparisons make no CFITSIO calls, so it still covers the same calls.

The error stack needs some care, because it belongs to the library and not to one open file. Messages left behind by `catalogue_fits` or by an earlier reader could otherwise appear under a failure they have nothing to do with. The constructor therefore clears the stack before it opens the table. `keyword` clears it again when the card is merely absent, because that is an answer and not a failure. Reading the stack with `fits_read_errmsg` empties it, so one failure does not repeat its messages in the next one.

The write before the open is another place where the cause can be hidden. `TemporaryFolder::write` streams the bytes to a file and reports nothing, so a full disk would first show up as a puzzling CFITSIO error. Reading the file back and comparing its size with `bytes.size()` separates that case from a malformed file. Comparing the size is enough for this, and it avoids dumping binary data into the output.

The number loop in the CSV test ignores the result of `std::from_chars`. If `number_text(0.1)` returned "0.1x", the present lines would parse the first three characters, set `back` to 0.1 and pass. The new lines compare the parsed length 3 with the text length 4 and fail. If it returned "abc", the present lines would report that 1 differs from 0.1, where the 1 is only the initial value of `back`. The new lines also say that the text does not read as a number.

These stricter checks should hold for the values in the loop. `from_chars` leaves its output alone on an error, and `back` starts at 1, which is none of the listed values, so the existing equality already implies a successful parse. The header promises that `number_text` gives the shortest text that reads back as the same double, which leaves no room for trailing characters.

Because the diagnostics only matter when something breaks, they need a test that breaks something on purpose. A path that does not exist must give a failed result whose message begins with the step and the status number. On a real catalogue, an absent keyword must give "missing" and leave the reader in good order. Asking for column 1000 must then fail and name that step. I compare against the reader's own `status` instead of fixed numbers, and I do not pin CFITSIO's wording, which may differ between versions.

Nothing outside the tests has to change. The expected columns, units, nulls and history text stay as they are, and the open still has to succeed before anything else runs. What changes is where a broken run stops and what it says.

@@ -56,7 +56,11 @@
   for (const double v : {0.1, 1e-320, -2.9812998450766988, 1.7976931348623157e308, 0.0}) {
     const std::string text = number_text(v);
     double back = 1;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), back);
+    // On an error back keeps its 1, so the error is reported as such; text left over after the
+    // number would not show in back at all.
+    EXPECT_TRUE(parsed.ec == std::errc()) << "\"" << text << "\" does not read as a number";
+    EXPECT_EQ(static_cast<std::size_t>(parsed.ptr - text.data()), text.size()) << "text left over in \"" << text << "\"";
     EXPECT_EQ(back, v) << text;
   }
   // A NaN is written as an empty field.
@@ -68,20 +72,69 @@
 struct FitsReader {
   fitsfile* file = nullptr;
   int status = 0;
-  explicit FitsReader(const std::string& path) { fits_open_table(&file, path.c_str(), READONLY, &status); }
+  explicit FitsReader(const std::string& path) {
+    // The error stack is the library's, not the file's: what other calls left there is dropped.
+    fits_clear_errmsg();
+    fits_open_table(&file, path.c_str(), READONLY, &status);
+  }
   ~FitsReader() {
     // A status of its own, because CFITSIO calls do nothing when given a nonzero status, so the
     // file is closed even after an earlier failure.
     int ignored = 0;
     if (file) fits_close_file(file, &ignored);
   }
+  // The status as CFITSIO explains it, then the messages of its error stack, which this empties.
+  static std::string error_text(int s) {
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(s, text);
+    std::string all = "CFITSIO status " + std::to_string(s) + " (" + text + ")";
+    char message[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(message)) all += std::string("\n  ") + message;
+    return all;
+  }
+  // Success while status is 0; otherwise a failure that names the step and gives the error.
+  ::testing::AssertionResult done(const std::string& step) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << error_text(status);
+  }
+  // "missing" only for a card that is not there; any other failure gives its error text.
   std::string keyword(const std::string& name) {
     char value[FLEN_VALUE] = "", comment[FLEN_COMMENT] = "";
     int s = 0;
     fits_read_keyword(file, name.c_str(), value, comment, &s);
-    return s == 0 ? std::string(value) + " / " + comment : "missing";
+    if (s == KEY_NO_EXIST) {
+      // An absent card is an answer, so it leaves no messages for a later failure to show.
+      fits_clear_errmsg();
+      return "missing";
+    }
+    if (s != 0) return error_text(s);
+    return std::string(value) + " / " + comment;
   }
 };
+
+// The messages that the test below relies on when CFITSIO fails.
+TEST(CatalogueFits, TheReaderNamesTheStepThatFailed) {
+  kest::testing::TemporaryFolder folder;
+  const FitsReader absent(folder.file("absent.fits"));
+  const ::testing::AssertionResult opened = absent.done("opening absent.fits");
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(std::string(opened.message())
+                  .starts_with("opening absent.fits: CFITSIO status " + std::to_string(absent.status) + " ("))
+      << opened.message();
+
+  folder.write("c.fits", catalogue_fits(two_runs(), {}));
+  FitsReader fits(folder.file("c.fits"));
+  ASSERT_TRUE(fits.done("opening c.fits"));
+  EXPECT_EQ(fits.keyword("ABSENT"), "missing");
+  EXPECT_TRUE(fits.done("asking for an absent keyword"));
+  double value = 0;
+  int any_null = 0;
+  // The table has far fewer than 1000 columns.
+  fits_read_col(fits.file, TDOUBLE, 1000, 1, 1, 1, nullptr, &value, &any_null, &fits.status);
+  const ::testing::AssertionResult read = fits.done("reading column 1000");
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(std::string(read.message()).starts_with("reading column 1000: CFITSIO status ")) << read.message();
+}
 
 TEST(CatalogueFits, CfitsioReadsBackColumnsUnitsValuesAndHistory) {
   kest::testing::TemporaryFolder folder;
@@ -93,21 +146,27 @@
   // A FITS file is made of whole 2880-byte blocks.
   EXPECT_EQ(bytes.size() % 2880, 0u);
   folder.write("c.fits", bytes);
-
+  // write reports no error of its own.
+  ASSERT_EQ(folder.read("c.fits").size(), bytes.size()) << "c.fits was not written whole";
+
+  // After a failure the later calls do nothing, so each step is checked before its values are.
   FitsReader fits(folder.file("c.fits"));
-  ASSERT_EQ(fits.status, 0);
+  ASSERT_TRUE(fits.done("opening c.fits"));
   char extension[FLEN_VALUE] = "";
   fits_read_key(fits.file, TSTRING, "EXTNAME", extension, nullptr, &fits.status);
+  ASSERT_TRUE(fits.done("reading EXTNAME"));
   EXPECT_STREQ(extension, "CATALOGUE");
   int columns = 0;
   long rows = 0;
   fits_get_num_cols(fits.file, &columns, &fits.status);
   fits_get_num_rows(fits.file, &rows, &fits.status);
+  ASSERT_TRUE(fits.done("counting the columns and rows"));
   ASSERT_EQ(columns, static_cast<int>(table.columns.size()));
   ASSERT_EQ(rows, 2);
   // The file's end is the table's: no bytes after its last block.
   LONGLONG header_start = 0, data_start = 0, data_end = 0;
   fits_get_hduaddrll(fits.file, &header_start, &data_start, &data_end, &fits.status);
+  ASSERT_TRUE(fits.done("finding where the table ends"));
   // The end of the data, rounded up to a whole block, is the size of the file.
   EXPECT_EQ(static_cast<std::size_t>((data_end + 2879) / 2880 * 2880), bytes.size());
 
@@ -128,6 +187,7 @@
   int any_null = 0;
   fits_read_col(fits.file, TSTRING, 1, 1, 1, 2, nullptr, files, &any_null, &fits.status);
   fits_read_col(fits.file, TSTRING, 4, 1, 1, 2, nullptr, reasons, &any_null, &fits.status);
+  ASSERT_TRUE(fits.done("reading the columns file and reason"));
   EXPECT_STREQ(file_text[0], "spectra/a,b \"x\".fits");
   // Each of the two non-ASCII bytes is read back as '?', as is the reason's newline.
   EXPECT_STREQ(file_text[1], "spectra/b??.fits");  // FITS text is ASCII
@@ -136,6 +196,7 @@
   fits_read_col(fits.file, TDOUBLE, 5, 1, 1, 2, nullptr, chi2, &any_null, &fits.status);
   fits_read_col(fits.file, TDOUBLE, 11, 1, 1, 2, nullptr, width_sigma, &any_null, &fits.status);
   fits_read_col(fits.file, TDOUBLE, 18, 1, 1, 2, nullptr, velocity, &any_null, &fits.status);
+  ASSERT_TRUE(fits.done("reading the columns chi2, 2.WIDTH_sigma and 2.velocity"));
   EXPECT_EQ(chi2[0], 242.82001030227406);
   // The failed run's chi2 is a null, which reads as NaN.
   EXPECT_TRUE(std::isnan(chi2[1]));
@@ -145,18 +206,20 @@
   char dof_null[2] = {};
   // fits_read_colnull flags the TNULL entries: the failed run has no degrees of freedom.
   fits_read_colnull(fits.file, TLONGLONG, 6, 1, 1, 2, dof, dof_null, &any_null, &fits.status);
+  ASSERT_TRUE(fits.done("reading the column dof"));
   EXPECT_EQ(dof[0], 237);
   EXPECT_EQ(dof_null[0], 0);
   EXPECT_EQ(dof_null[1], 1);
-  EXPECT_EQ(fits.status, 0);
 
   int cards = 0;
   // Gathers the text of every HISTORY card, with '|' after each card.
   fits_get_hdrspace(fits.file, &cards, nullptr, &fits.status);
+  ASSERT_TRUE(fits.done("counting the header cards"));
   std::string all_history;
   for (int k = 1; k <= cards; ++k) {
     char card[FLEN_CARD] = "";
     fits_read_record(fits.file, k, card, &fits.status);
+    ASSERT_TRUE(fits.done("reading header card " + std::to_string(k)));
     if (std::string(card).starts_with("HISTORY ")) all_history += std::string(card).substr(8) + "|";
   }
   // The first history line fits on one card and comes first, unchanged.
